The test server's /pdf route can only answer with a single red page, so no test can check how the application behaves when a PDF has several pages. Let the request choose the page count with ?pages=N, with neighbouring pages in different colours, alternating red and blue from a red first page. Without a positive whole number there, /pdf should keep answering with its one red page.

`Pdf()` takes no argument, and its object list is fixed: a catalog, a page tree with `/Kids [3 0 R] /Count 1`, one page as object 3 and its content stream as object 4. The route calls it without looking at the query, so a request for /pdf?pages=3 gets the same single page as plain /pdf. Anything that only shows with a longer document, such as scrolling from one page to the next, therefore has nothing to run against.

The page count belongs in the query rather than in a second route, because the document is the same kind of answer and only its length varies. I make it a parameter of `Pdf` and build the page objects in a loop. All the pages could share one content stream, which would be shorter, but then every page would be red and a test that looks at pixels could hardly tell page 2 from page 1. Giving each page its own stream lets the fill colour alternate between `1 0 0` and `0 0 1`, so two adjacent pages always differ.

The numbering has to stay consistent, because the page tree and the pages refer to objects by number. Objects 1 and 2 remain the catalog and the tree, and the page with zero-based index `page` takes number 3 + 2 * page, with its stream at the next number. For ?pages=3 the tree becomes `/Kids [3 0 R 5 0 R 7 0 R] /Count 3`, the streams are objects 4, 6 and 8, and the colours are red, blue, red. The objects go into one list in exactly that order, so position and number agree. The cross-reference table and the trailer size must cover the extra objects too; they are probably derived from the length of `objects`, which I still have to check.

Plain /pdf must not change, since existing tests probably rely on it and the header describes it as a one-page, all red PDF. With one page the loop runs once and yields `/Kids [3 0 R] /Count 1`, `/Contents 4 0 R` and the stream `1 0 0 rg 0 0 612 792 re f` with length 25, which are the same strings as today. A missing count, text such as "abc", 0 and -2 all fall back to one page, because a document with an empty page tree would be of no use to a viewer test. I set no upper limit: the test picks the number itself, and a very large one simply builds a very large body.

A test should pin down that /pdf and /pdf?pages=1 give identical bodies, and that ?pages=0 and ?pages=abc match them. For ?pages=3 it should find `/Count 3` and the three kids in order, and a rendering check could confirm that the second page is blue.

@@ -60,16 +60,29 @@
            text + "</a>";
 }
 
-// A one-page PDF, the page all red.
-Response Pdf() {
-    // The content stream sets the fill colour to red, draws a rectangle over the whole 612 by 792
-    // page and fills it.
-    const QByteArray content = "1 0 0 rg 0 0 612 792 re f";
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "\nendstream"};
+// A PDF whose pages are all red and all blue in turn, the first one red.
+Response Pdf(int pages) {
+    QByteArray kids;
+    QList<QByteArray> pageObjects;
+    for (int page = 0; page < pages; ++page) {
+        // Objects 1 and 2 are the catalog and the page tree. Each page then takes two numbers:
+        // one for itself and the next for its content stream.
+        const int number = 3 + 2 * page;
+        kids += (page > 0 ? " " : "") + QByteArray::number(number) + " 0 R";
+        // The content stream sets the fill colour, draws a rectangle over the whole 612 by 792
+        // page and fills it.
+        const QByteArray content =
+            QByteArray(page % 2 == 0 ? "1 0 0" : "0 0 1") + " rg 0 0 612 792 re f";
+        pageObjects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                           QByteArray::number(number + 1) + " 0 R >>"
+                    << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
+                           content + "\nendstream";
+    }
+    const QList<QByteArray> objects =
+        QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>",
+                          "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                              QByteArray::number(pages) + " >>"} +
+        pageObjects;
     Response r;
     r.Headers = {{"Content-Type", "application/pdf"}};
     r.Body = "%PDF-1.4\n";
@@ -202,7 +215,10 @@
                         "'plein:non'; });</script>");
     }
     if (path == "/pdf") {
-        return Pdf();
+        bool ok = false;
+        const int pages = QUrlQuery(url).queryItemValue("pages").toInt(&ok);
+        // A missing, non-numeric, zero or negative count falls back to one page.
+        return Pdf(ok && pages > 0 ? pages : 1);
     }
     if (path.startsWith("/echo/")) {
         // The title and the body both take the path as QUrl gives it, escaped.
